The ion recipes hide refusals. When assign refuses, three of them return without a word, although the refusal carries its reason. Other steps take the value of a result without asking whether there is one, and the digest ignores what cleave returns. Readers copy these passages from the pages and start changing sequences, formulas and charges, so a refusal is the first thing many will meet. Where the library refuses a step, the recipe should write what was refused and why to out, with the index for a refused text, and then end. What the recipes print today must stay the same.

The recipes use three conventions for a step that can fail, and they handle none of them properly outside of strictText. A function that returns Parsed<T> is followed directly by value(). FragmentIons::assign returns an optional refusal, which is tested and then dropped. Digest::cleave returns a bool, which is ignored. With the inputs that stand in the recipes this does no harm, because all of those steps should succeed. It does harm as soon as someone changes an input.

These functions exist to be quoted and copied. A reader takes the passage between the marks, puts in a peptide of their own, and expects the same kind of output. The assign case is the clearest weakness: fragmentIons has the comment "a refusal with its reason" on a bare return, so the code knows that there is a reason and throws it away. ionsOfMolecules and annotatedPeaks have the same bare return without the comment.

Take fragmentIons with options.charges set to {1, 20000}. assign refuses charges beyond 10,000, so the present condition is true, the function returns, and out receives nothing from this recipe. With the new code out receives "Fragment ions: " followed by the message of the refusal and a line end. With the charges {1, 2} that stand there now, assign gives no refusal and the function goes on to its loop over the runs as before.

The second example is modifiedMass with the sequence ELYDEXK in place of ELYDEAK. X has no mass in the default table, so residues.peptide refuses the text at index 5. The present line calls value() on that refused result and adds the phospho group's masses to whatever comes back. What value() does without a value still has to be checked, but it is probably an assertion or worse, and in no case an explanation for the reader. The new code writes "ELYDEXK: ", the message and " at 5", and ends. For ELYDEAK the sum is the same two operands in the same order, so the three m/z lines do not change.

There are two kinds of refusal to write. Where a text is read, Error has a message and an index into that text, and both are useful. Where a step works on values, such as assign, ofMolecule or the search for formulas, there is no text for an index to point into, and printing a position would mislead. So I use two small functions in an unnamed namespace: writeRefusedText gives the text, the message and the index, and writeRefusal gives the name of the step and the message. Choosing between them at the call is simpler than guessing from the value of position whether it means anything.

I write the parameter type as ions::Error. Recipes.h brings in namespace chem and this file brings in namespace ions, so a plain Error would depend on chem having no such name. The qualified name costs nothing and settles the question. The optional that assign returns is spelled out too, so the file includes <optional> itself.

I considered one template that takes any Parsed<T>, writes the refusal and returns a bool. It would shorten each call a little, but it would hide the two things that a reader should learn, namely that a Parsed tests true on success and that error() holds the reason. The passages are teaching material, so the test and the call of error() stay in view, and only the formatting moves out. Because the helpers return void and the recipes do too, "return writeRefusal(...)" keeps each check to two lines.

Another option is to leave the recipes as they are and say on the pages that the inputs are known to be good. That would be honest about the present code, but it would leave the silent return in place, and the reader would still have to find out for themselves how to get at the reason. I prefer that the quoted code shows it.

In several recipes I bind the value to a const reference under its old name, for instance peptide, backbone, b4 and pattern. The lines below can then stay as they are, and nothing is copied out of the Parsed object, which lives until the end of the function. Where the result is used only once or twice, as with ion in modifiedMass or whole in ionsOfMolecules, I use the arrow instead.

Two steps in these recipes do not give an Error. byName is used with an arrow today, so it gives something like a pointer, and I test that before use and write that Phospho is not in the table of modifications. cleave gives false and lists nothing if the agent cannot find its cuts in the text. Today that would look like a protein without any peptides of seven letters, which is a different statement. The new lines say that the cuts could not be found, and then the recipe ends. Trypsin is an agent of the vocabulary, so this should not happen here, but a reader may well put an expression of their own in its place.

Every refusal ends its recipe, including one in the loop over the three ionizations in modifiedMass. Going on to the next text would be possible there, but one rule for all recipes is easier to state, and lines that were written before the refusal stay in out. In ionsOfMolecules, for example, the b4 line is already written when the formula of the whole molecule is read, so a refusal there follows it. The comment at the head of the file now states this rule and names strictText as the exception, because refusals are its subject and it goes on to its next text.

labelledPattern needs the most care, since four steps can be refused: the labelling, both formulas and the pattern. Each gets its own check, so the output tells which of the four it was. The two IsotopeGroup values are made from the same compositions and the same atom masses as before, and the array is passed in the same order with the same 0.99, so the centroids and shares are the same.

The risk to watch is the output of the recipes, because Recipes.h says that each prints what its page shows. No text is written on the path where every step succeeds, and no argument of a calculation changes, so the printed lines stay. What does change on the pages is the quoted code, which now calls two functions that are defined outside of the marks. Recipes.h already has daltons in that role, so this is nothing new for a reader.

A test should first pin down that the seven recipes print exactly what they print now, by comparing their output with what the pages have. The refused paths cannot be reached from outside, because the inputs are fixed inside the functions. They are best checked once by hand with the two inputs above: ELYDEXK should give a line that ends in " at 5", and a charge of 20000 should give a line that starts with "Fragment ions: " and has no index.

@@ -2,16 +2,33 @@
  * Recipes for the ion library: strict reading of formula text, m/z of a modified peptide under
  * several ionizations, a protein digest, fragment ion series, ions of a molecule built with the
  * chemistry classes, peak annotation, a partly labelled isotope pattern, and formula search from a
- * measured m/z. Each recipe writes its lines to out. Those that assign fragment ions return early
- * if assign refuses.
+ * measured m/z. Each recipe writes its lines to out. Where the library refuses a step, the recipe
+ * writes the reason to out and ends; only strictText goes on, to its next text.
  */
 #include "Recipes.h"
 #include <IonModel.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace ions;
+
+namespace {
+
+/// Says why a text was refused and at which index, in the form that strictText() has.
+void writeRefusedText(QTextStream& out, QStringView text, const ions::Error& error)
+{
+    out << text << ": " << error.message << " at " << error.position << '\n';
+}
+
+/// Says why a step was refused that reads no text, so that there is no index to give.
+void writeRefusal(QTextStream& out, QStringView step, const ions::Error& error)
+{
+    out << step << ": " << error.message << '\n';
+}
+
+} // namespace
 
 void strictText(QTextStream& out)
 {
@@ -33,17 +50,27 @@
     //! [ModifiedMass]
     const ResidueTable residues; // natural isotopes; or of any factory
     const ModificationTable modifications = ModificationTable::standard(residues.atoms());
+    const QString sequence = u"ELYDEAK"_s;
+    const Parsed<Masses> peptide = residues.peptide(sequence);
+    if (!peptide)
+        return writeRefusedText(out, sequence, peptide.error());
+    const auto phospho = modifications.byName(u"Phospho");
+    if (!phospho) {
+        out << "Phospho: not in the table of modifications\n";
+        return;
+    }
     // The phospho group's masses are added to the neutral peptide before any ionization is
     // applied.
-    const Masses phosphopeptide =
-        residues.peptide(u"ELYDEAK").value() + modifications.byName(u"Phospho")->masses;
+    const Masses phosphopeptide = peptide.value() + phospho->masses;
 
     // "+2" is read as an ionization just like the bracketed forms, and each gives its own m/z of
     // the same mass.
     for (const QString& text : {u"+2"_s, u"[M-H]-"_s, u"[M+H+Na]2+"_s}) {
-        const Ionization ion = Ionization::read(text).value();
-        out << ion.toString() << ' ' << QString::number(ion.mz(phosphopeptide.monoisotopic), 'f', 4)
-            << '\n';
+        const Parsed<Ionization> ion = Ionization::read(text);
+        if (!ion)
+            return writeRefusedText(out, text, ion.error());
+        out << ion->toString() << ' '
+            << QString::number(ion->mz(phosphopeptide.monoisotopic), 'f', 4) << '\n';
     }
     //! [ModifiedMass]
 }
@@ -52,7 +79,10 @@
 {
     //! [ProteinDigest]
     const ResidueTable residues;
-    const Protease trypsin = Protease::named(u"Trypsin").value();
+    const QString agent = u"Trypsin"_s;
+    const Parsed<Protease> trypsin = Protease::named(agent);
+    if (!trypsin)
+        return writeRefusedText(out, agent, trypsin.error());
     QString protein = u"magwnayIDNLMADGTCQDAAIVGYKDSPSVWAAVPGKTXVNITPAEVGVLVGK*\r\n"_s;
     protein = protein.trimmed().toUpper(); // line ends, soft masking
     if (protein.endsWith(u'*'))
@@ -61,7 +91,11 @@
     Digest digest; // its memory serves the next protein
     // Pieces shorter than seven letters are dropped. Starts count from 0 and ends are one past the
     // last letter, so start + 1 and end print 1-based inclusive ranges.
-    digest.cleave(protein, trypsin, residues, {.missedCleavages = 1, .minLength = 7});
+    if (!digest.cleave(protein, trypsin.value(), residues,
+                       {.missedCleavages = 1, .minLength = 7})) {
+        out << agent << ": its cuts in the protein could not be found\n";
+        return;
+    }
     for (std::size_t i = 0; i < digest.size(); ++i) {
         out << digest.starts()[i] + 1 << '-' << digest.ends()[i] << ' '
             << QString::number(digest.monoisotopic()[i], 'f', 4) << '\n';
@@ -76,16 +110,25 @@
 {
     //! [FragmentIons]
     const ResidueTable residues;
-    const Backbone peptide = Backbone::peptide(u"EGVNDNEEGFFSAR", residues).value();
+    const QString sequence = u"EGVNDNEEGFFSAR"_s;
+    const Parsed<Backbone> read = Backbone::peptide(sequence, residues);
+    if (!read)
+        return writeRefusedText(out, sequence, read.error());
+    const Backbone& peptide = read.value();
     IonOptions options;
     options.series = {Series::B, Series::Y};
     options.charges = {1, 2};
     // Water may be lost from S, T, E and D. The text is read against the table's atom masses.
-    options.losses = {LossRule::read(u"H2O@STED", residues.atoms()).value()};
+    const QString lossText = u"H2O@STED"_s;
+    const Parsed<LossRule> loss = LossRule::read(lossText, residues.atoms());
+    if (!loss)
+        return writeRefusedText(out, lossText, loss.error());
+    options.losses = {loss.value()};
 
     FragmentIons fragments; // one array of m/z, and runs that say what they are
-    if (fragments.assign(peptide, options))
-        return; // a refusal with its reason
+    // assign gives nothing on success, else a refusal with its reason.
+    if (const std::optional<ions::Error> refusal = fragments.assign(peptide, options))
+        return writeRefusal(out, u"Fragment ions", *refusal);
     for (const IonRun& run : fragments.runs()) {
         // run.loss is an index into losses(), and count is the number of consecutive m/z values in
         // the run.
@@ -110,21 +153,31 @@
     const chem::Modification acetyl(factory->constructMolecule(u"C2H2O"_s), {{0, 4}});
     molecule = chem::Modify(acetyl).transform(molecule); // at lysine 4
 
-    const Backbone backbone = Backbone::ofMolecule(molecule, residues).value();
+    const Parsed<Backbone> laidOut = Backbone::ofMolecule(molecule, residues);
+    if (!laidOut)
+        return writeRefusal(out, u"Backbone", laidOut.error());
+    const Backbone& backbone = laidOut.value();
     FragmentIons fragments;
-    if (fragments.assign(backbone, IonOptions()))
-        return;
+    if (const std::optional<ions::Error> refusal = fragments.assign(backbone, IonOptions()))
+        return writeRefusal(out, u"Fragment ions", *refusal);
     // Ion 3 is the one label() names. composition() gives its neutral formula, which includes the
     // acetyl.
-    const IonComposition b4 = fragments.composition(backbone, residues, 3).value();
+    const Parsed<IonComposition> ion = fragments.composition(backbone, residues, 3);
+    if (!ion)
+        return writeRefusal(out, u"Composition of ion 3", ion.error());
+    const IonComposition& b4 = ion.value();
     out << fragments.label(backbone, 3) << ' ' << QString::number(fragments.mz()[3], 'f', 4) << ' '
         << b4.neutral.toString() << '\n';
 
     // The whole molecule's formula, with its links and modifications, weighed by the same atom
     // masses as the fragments.
-    const Composition whole = Composition::ofMolecule(molecule, residues.atoms()).value();
-    const IsotopePattern pattern = IsotopePattern::of(whole, residues.atoms()).value();
-    out << whole.toString() << ", " << pattern.shares().size() << " bins\n";
+    const Parsed<Composition> whole = Composition::ofMolecule(molecule, residues.atoms());
+    if (!whole)
+        return writeRefusal(out, u"Composition of the molecule", whole.error());
+    const Parsed<IsotopePattern> pattern = IsotopePattern::of(whole.value(), residues.atoms());
+    if (!pattern)
+        return writeRefusal(out, u"Isotope pattern", pattern.error());
+    out << whole->toString() << ", " << pattern->shares().size() << " bins\n";
     //! [IonsOfMolecules]
 }
 
@@ -132,10 +185,14 @@
 {
     //! [AnnotatedPeaks]
     const std::vector<double> peaks = {175.1192, 246.1560, 300.2000, 333.1875, 480.2551};
-    const Backbone peptide = Backbone::peptide(u"EGVNDNEEGFFSAR", ResidueTable()).value();
+    const QString sequence = u"EGVNDNEEGFFSAR"_s;
+    const Parsed<Backbone> read = Backbone::peptide(sequence, ResidueTable());
+    if (!read)
+        return writeRefusedText(out, sequence, read.error());
+    const Backbone& peptide = read.value();
     FragmentIons fragments;
-    if (fragments.assign(peptide, IonOptions()))
-        return;
+    if (const std::optional<ions::Error> refusal = fragments.assign(peptide, IonOptions()))
+        return writeRefusal(out, u"Fragment ions", *refusal);
     PeakMatches matches;
     // matches holds index pairs: peaks[i] points into peaks and ions[i] into fragments.mz().
     matchPeaks(peaks, {}, fragments.mz(), ppm(10), PeakChoice::Nearest, &matches);
@@ -153,10 +210,23 @@
     //! [LabelledPattern]
     // A peptide from a culture with 98.7 % nitrogen-15, acetylated by a natural reagent.
     const AtomMasses natural;
-    const AtomMasses heavy = natural.labelled({7, 15}, 0.987).value();
-    const IsotopeGroup residues{Composition::read(u"C50H71N13O12").value(), heavy};
-    const IsotopeGroup acetyl{Composition::read(u"C2H2O").value(), natural};
-    const IsotopePattern pattern = IsotopePattern::of(std::array{residues, acetyl}, 0.99).value();
+    const Parsed<AtomMasses> heavy = natural.labelled({7, 15}, 0.987);
+    if (!heavy)
+        return writeRefusal(out, u"Labelling", heavy.error());
+    const QString peptideText = u"C50H71N13O12"_s;
+    const Parsed<Composition> peptideAtoms = Composition::read(peptideText);
+    if (!peptideAtoms)
+        return writeRefusedText(out, peptideText, peptideAtoms.error());
+    const QString acetylText = u"C2H2O"_s;
+    const Parsed<Composition> acetylAtoms = Composition::read(acetylText);
+    if (!acetylAtoms)
+        return writeRefusedText(out, acetylText, acetylAtoms.error());
+    const IsotopeGroup residues{peptideAtoms.value(), heavy.value()};
+    const IsotopeGroup acetyl{acetylAtoms.value(), natural};
+    const Parsed<IsotopePattern> both = IsotopePattern::of(std::array{residues, acetyl}, 0.99);
+    if (!both)
+        return writeRefusal(out, u"Isotope pattern", both.error());
+    const IsotopePattern& pattern = both.value();
     for (std::size_t i = 0; i < pattern.shares().size(); ++i) {
         out << QString::number(pattern.centroids()[i], 'f', 4) << ' '
             << QString::number(100 * pattern.shares()[i], 'f', 2) << " %\n";
@@ -169,12 +239,18 @@
     //! [FormulasOfMass]
     const Atom carbon{6}, hydrogen{1}, nitrogen{7}, oxygen{8};
     // The measured m/z of the protonated ion is turned back into a neutral mass before the search.
-    const double mass = Ionization::read(u"[M+H]+").value().neutralMass(195.0877);
+    const QString ionText = u"[M+H]+"_s;
+    const Parsed<Ionization> protonated = Ionization::read(ionText);
+    if (!protonated)
+        return writeRefusedText(out, ionText, protonated.error());
+    const double mass = protonated->neutralMass(195.0877);
     // Oxygen has no bounds here, unlike the caffeine example.
     const FormulaLimits limits{.atoms = {{carbon}, {hydrogen}, {nitrogen}, {oxygen}},
                                .lowestUnsaturation = 0.0};
-    const FormulaMatches found = findFormulas(mass, ppm(5), limits, AtomMasses()).value();
-    for (const FormulaMatch& match : found.matches) {
+    const Parsed<FormulaMatches> found = findFormulas(mass, ppm(5), limits, AtomMasses());
+    if (!found)
+        return writeRefusal(out, u"Formula search", found.error());
+    for (const FormulaMatch& match : found->matches) {
         out << match.composition.toString() << ' ' << QString::number(match.ppm, 'f', 2)
             << " ppm, unsaturation " << match.unsaturation << '\n';
     }
